The frame event tests only record an event by constructing a fresh `FrameEvent` from its JSON. `FrameEvent` can also take a new event through `assign`, over whatever it already holds, and through `assign` with members the caller has already read. These tests exercise neither route, so leftovers from an earlier event or a disagreement between the two could slip through. Please cover both. Each recorded case should come back unchanged, in its expected form, after any other case was held. Events recorded from already read members should also answer `text_of` and `int_of` like constructed ones. Keep the existing checks.

`GivesBackTheRecordedEvent` walks a table of cases, and for each one it builds `const FrameEvent event(c.event)` and inspects the result. `ReadsMembersAsTheReplayDoes` also works on an event made from one JSON object. So the tests here only cover an object that starts out empty and records exactly one event by reading the JSON itself.

The class offers more than that. `assign(event)` is documented to record an event in place of what was held, because a replay frame fills its event where it lies. A second `assign` takes the event together with its members already read, so that the caller's work is not repeated. Both matter because an event has two storage forms, typed members or a whole JSON value behind `whole()`. Moving from one form to the other is where something from the old event could survive, and a freshly constructed object can never show that.

Take the case "texts in a list", which is `{"cards": ["7c", "x"], "kind": "show"}` and is expected to be kept whole, followed by "stars post", which is expected to be typed. Today each gets its own object, so `whole()` is null for "stars post" without any clearing having been needed. If both are recorded in one object, `whole()` has to go from non-null back to null, and the JSON form has to be the blind post, with nothing left of the show. If `assign` kept the old whole value, the present tests would still pass, while the comparison of `event.whole() == nullptr` with `c.typed` would give false against true and fail.

The case table already holds the right inputs, so I want to share it rather than write a second, smaller one that would drift from it. I turn it into `recorded_events()`, which returns a reference to a static const vector, and the existing test iterates over that. Its loop body stays as it is. Running one reused object through the table in order would be cheaper, but it would only try the transitions that the order happens to contain. Going over every pair of cases covers typed after whole, whole after typed and each form after itself, and the table is small enough for that to cost little.

For the second `assign` I need the caller's side of the contract: each member's `EventKey` and a pointer to its value, in recorded order. `members_of` builds this with `event_key` and the iterator of the JSON object. The pointers refer into the event passed in, so that event must outlive the vector. It does, because the table is static and `recorded` lives for the whole loop iteration. A name the sources never write becomes `EventKey::other`, which should lead to the event being kept whole, just as when the class reads the names itself.

The shared check, `expect_recorded`, compares `to_json(event).dump()` with `c.event.dump()`. Canonical text sorts its keys, so it would hide a changed member order, whereas the ordered form dumped directly shows both the values and the order. I also keep the checks on `is_null()` and on the storage form. Since a failure now depends on two cases, a `SCOPED_TRACE` names the case and the one held before it.

Reading deserves the same treatment. In `ReadsMembersAsTheReplayDoes` the event is either typed or, with a `note` of 2.5, kept whole. I record the same JSON from its members and compare `text_of` and `int_of` with the constructed event for five keys, including the absent `amount`. For `phase` both must give 1 as an integer and nothing as text, and for `kind` both must give "draw" as text and nothing as an integer. The literal expectations just above anchor seven of the ten answers compared from the constructed event, so for those the test cannot pass merely because both are wrong in the same way.

None of this asks for behaviour beyond what the class documents for its two `assign` functions, so I expect the new checks to hold with the program as it stands. No new include is needed, because the helpers rely on the engine header, `std::vector` and `std::string`, which the file already uses.

@@ -22,8 +22,25 @@
     bool typed;  // held as members rather than kept whole
 };
 
-TEST(FrameEvent, GivesBackTheRecordedEvent) {
-    const std::vector<Case> cases{
+// The members of `event` with their names read, as a caller that walks the
+// event itself hands them over; they point into `event`.
+std::vector<FrameEvent::Recorded> members_of(const json& event) {
+    std::vector<FrameEvent::Recorded> members;
+    for (auto it = event.begin(); it != event.end(); ++it) {
+        members.push_back({qm::engine::event_key(it.key()), &it.value()});
+    }
+    return members;
+}
+
+// `event` holds the event of `c`, in the form `c` expects.
+void expect_recorded(const FrameEvent& event, const Case& c) {
+    EXPECT_FALSE(event.is_null());
+    EXPECT_EQ(event.whole() == nullptr, c.typed);
+    EXPECT_EQ(to_json(event).dump(), c.event.dump()) << "members in their recorded order";
+}
+
+const std::vector<Case>& recorded_events() {
+    static const std::vector<Case> cases{
         {"stars post", {{"actor", "Cy"}, {"amount", 20}, {"dead", false}, {"kind", "post"}, {"phase", 0},
                         {"post_type", "big blind"}, {"source_line", 6}, {"source_post_type", "small & big blinds"}},
          true},
@@ -43,7 +60,11 @@
         {"six cards", {{"cards", {"7c", "5d", "4h", "3s", "2d", "Ah"}}, {"kind", "show"}}, false},
         {"texts in a list", {{"cards", {"7c", "x"}}, {"kind", "show"}}, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(FrameEvent, GivesBackTheRecordedEvent) {
+    for (const auto& c : recorded_events()) {
         const FrameEvent event(c.event);
         EXPECT_FALSE(event.is_null()) << c.name;
         EXPECT_EQ(event.whole() == nullptr, c.typed) << c.name;
@@ -55,6 +76,20 @@
         EXPECT_EQ(given, recorded) << c.name << ": members in their recorded order";
     }
     EXPECT_TRUE(to_json(FrameEvent()).is_null());
+}
+
+TEST(FrameEvent, RecordsInPlaceOfWhatItHeld) {
+    for (const auto& before : recorded_events()) {
+        for (const auto& c : recorded_events()) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            FrameEvent event(before.event);
+            event.assign(c.event);
+            expect_recorded(event, c);
+            FrameEvent from_members(before.event);
+            from_members.assign(c.event, members_of(c.event));
+            expect_recorded(from_members, c);
+        }
+    }
 }
 
 TEST(FrameEvent, ReadsMembersAsTheReplayDoes) {
@@ -69,6 +104,13 @@
         EXPECT_EQ(event.text_of(EventKey::draw_count), std::nullopt) << "an integer is no text";
         EXPECT_EQ(event.int_of(EventKey::kind), std::nullopt) << "a text is no integer";
         EXPECT_EQ(event.int_of(EventKey::amount), std::nullopt) << "absent";
+        FrameEvent from_members;
+        from_members.assign(recorded, members_of(recorded));
+        for (const EventKey key : {EventKey::actor, EventKey::amount, EventKey::draw_count, EventKey::kind,
+                                   EventKey::phase}) {
+            EXPECT_EQ(from_members.text_of(key), event.text_of(key)) << qm::engine::event_key_name(key);
+            EXPECT_EQ(from_members.int_of(key), event.int_of(key)) << qm::engine::event_key_name(key);
+        }
     }
 }
 
